The adapter byte order test leaves gaps at the socket end. The probe checks look only at the newest recorded bind, so a probe that binds nothing passes on the strength of an earlier socket. The device's adapter is only tried while it is also the chosen adapter, so ignoring it would go unnoticed. The search is opened with reply port 0 alone, which reads the same in either byte order. The test should catch a probe without a bind of its own, a device's adapter losing to another choice or to none, and a swapped reply port.

The last part of the loop checks what reaches the sockets, and it does so through `net.binds().back()`. The fake keeps every bind for its whole life, and the search opened a few lines earlier has already bound one socket to `wire`. When `Pinger::rawPing` runs afterwards, `back()` is the probe's bind only if the probe made one. If the probe stopped binding and still connected, `back()` would be the search's entry, which holds the same address, and the check would pass.

The second probe has a similar blind spot. It passes `adapter.hostOrder` as `via`, but `setChosenAdapter(stored.address)` has just made that same address the choice. For 10.200.1.1, a probe that honours `via` binds to 10.200.1.1, and one that ignores it and falls back to the chosen adapter also binds to 10.200.1.1. The expectation labelled "the device's adapter" cannot tell the two apart. The contract of `rawPing` is that `via` names the adapter to connect from and that only 0 means the chosen one, so the two addresses have to differ for the check to mean anything.

The third gap is the port. `openSearchSockets` is called with reply port 0, whose bytes are the same in either order. The port shares the `sockaddr_in` with the address, and it also goes from host to network order there. A test about byte order should therefore use a port whose two bytes differ. I take 15000, which is 0x3A98; with its bytes swapped it becomes 0x983A, or 38970, so a missing or doubled conversion fails the comparison with `htons(kReplyPort)`.

For the probes I want one helper that counts the binds before the call and then looks only at those made after it. An empty range is a failure with its own message, and every entry in the range must hold the expected address. I considered clearing the fake's record, but it offers no call for that. A fresh `FakeSocketApi` per probe would mean installing a second one while the first is in scope. Counting stays inside the test and also keeps the connect result as part of the check. The helper returns a `testing::AssertionResult`, so a failure names the address that was actually bound.

I do not require exactly one bind per probe. `rawPing` retries up to a deadline, and each attempt probably opens its own socket, so the number of binds is not what this test is about. What matters is that there is at least one and that none goes to the wrong adapter. For the same reason the search on the reply port only has to add to the one bind already asserted.

With `kOtherAdapter`, 10.20.30.40, as the choice, the example from above separates. A probe with `via` 10.200.1.1 must bind to 10.200.1.1; one that ignored `via` would bind to 10.20.30.40 and fail. Right after it, a probe without `via` must bind to 10.20.30.40, which shows that the other choice really was in force and that the previous probe did not replace it. Then I set the choice to none and probe with `via` again, because a device's adapter has to count even when nothing is chosen.

A reply port that cannot be bound is not returned as a failure by `openSearchSockets`: it falls back to any port and reports that in `replyPortFailure`. So the case on the reply port also expects that field to be empty, which separates a fallback from a swapped port. The existing search gains a check that port 0 arrives as 0. Both searches close their sockets before the probes start.

The two existing probe checks stay in force in a stricter form: the connection must still succeed and the address must still be `wire`. The loop now ends with no adapter chosen, which is harmless because the first statement after it clears the choice anyway. The opening comment speaks only of the address, so it has to mention the reply port too. The helper also needs `<cstddef>` and `<vector>`, and I include `<cstdint>` for the integer types.

@@ -1,12 +1,16 @@
 // An adapter address keeps its octets on its way from the choice to the settings file and
 // back, and out to the sockets: a byte order swapped anywhere shows as a reversed address.
+// The reply port, which goes out in the same socket address, keeps its bytes too.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fake_socket_api.h"
 #include "net/local_adapters.h"
@@ -33,6 +37,12 @@
     {"192.168.0.255", 0xC0A800FFu},
 };
 
+// The choice while a probe is told to go out through one of the above.
+constexpr AdapterCase kOtherAdapter = {"10.20.30.40", 0x0A141E28u};
+
+// 15000: its two bytes differ, so a swap shows (as 38970).
+constexpr std::uint16_t kReplyPort = 0x3A98;
+
 std::uint32_t multicastInterfaceOf(const FakeSocketApi& net) {
     for (const FakeSocketApi::Option& option : net.options()) {
         if (option.level != IPPROTO_IP || option.name != IP_MULTICAST_IF) continue;
@@ -41,6 +51,23 @@
         return address.s_addr;
     }
     return 0;
+}
+
+// Whether a probe connects with each socket it binds bound to the address (network order).
+// Only its own binds count: one that binds nothing fails, whatever was bound before it.
+testing::AssertionResult probeBindsTo(const FakeSocketApi& net, std::uint32_t address,
+                                      std::uint32_t via = 0) {
+    const std::size_t earlier = net.binds().size();
+    if (!Pinger::rawPing(inet_addr("127.9.9.9"), nullptr, via))
+        return testing::AssertionFailure() << "the probe did not connect";
+    const std::vector<sockaddr_in> binds = net.binds();
+    if (binds.size() == earlier)
+        return testing::AssertionFailure() << "the probe bound no socket";
+    for (std::size_t i = earlier; i < binds.size(); ++i) {
+        if (binds[i].sin_addr.s_addr != address)
+            return testing::AssertionFailure() << "bound to " << inet_ntoa(binds[i].sin_addr);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AdapterByteOrder, AnAddressKeepsItsOctetsFromChoiceThroughSettingsToTheSockets) {
@@ -70,14 +97,26 @@
         ASSERT_FALSE(openSearchSockets(stored.address, 0, sockets));
         ASSERT_EQ(net.binds().size(), 1u);
         EXPECT_EQ(net.binds().back().sin_addr.s_addr, wire);
+        EXPECT_EQ(net.binds().back().sin_port, 0) << "any port";
         EXPECT_EQ(multicastInterfaceOf(net), wire);
         closeSearchSockets(sockets);
 
+        SearchSockets onReplyPort;
+        ASSERT_FALSE(openSearchSockets(stored.address, kReplyPort, onReplyPort));
+        EXPECT_FALSE(onReplyPort.replyPortFailure);
+        ASSERT_GT(net.binds().size(), 1u);
+        EXPECT_EQ(net.binds().back().sin_addr.s_addr, wire);
+        EXPECT_EQ(net.binds().back().sin_port, htons(kReplyPort));
+        closeSearchSockets(onReplyPort);
+
         setChosenAdapter(stored.address);
-        EXPECT_TRUE(Pinger::rawPing(inet_addr("127.9.9.9")));
-        EXPECT_EQ(net.binds().back().sin_addr.s_addr, wire) << "the probe's own socket";
-        EXPECT_TRUE(Pinger::rawPing(inet_addr("127.9.9.9"), nullptr, adapter.hostOrder));
-        EXPECT_EQ(net.binds().back().sin_addr.s_addr, wire) << "the device's adapter";
+        EXPECT_TRUE(probeBindsTo(net, wire)) << "the probe's own socket";
+        EXPECT_TRUE(probeBindsTo(net, wire, adapter.hostOrder)) << "the device's adapter";
+        setChosenAdapter(kOtherAdapter.hostOrder);
+        EXPECT_TRUE(probeBindsTo(net, wire, adapter.hostOrder)) << "another adapter chosen";
+        EXPECT_TRUE(probeBindsTo(net, inet_addr(kOtherAdapter.text))) << "the other choice";
+        setChosenAdapter(0);
+        EXPECT_TRUE(probeBindsTo(net, wire, adapter.hostOrder)) << "no adapter chosen";
     }
     setChosenAdapter(0);
     std::filesystem::remove(settingsFilePath());
